Several INI tests check that something is left alone, but they can pass when it was not. The zero-size buffer check cannot notice a stray write, and it never reaches the default that its comment mentions. The empty-file test ignores stray files. The failed-write test counts folder entries without saying which they are, and does not read the settings file again after the last failures. These checks should fail when anything was touched and show which refused input did it. Line breaks in section names and keys, and refusals on a file that does not exist yet, should be covered too.

These tests make promises about what does not happen: a zero-size buffer gets nothing, an empty file stays empty, and a failed write leaves the file as it was. Such a check is only worth having if it looks at the thing that must stay untouched, in a state where a change would show. In a few places the present checks do not manage that, so a faulty helper could get past them.

The clearest case is the zero-size buffer at the end of the defaults test. The call just before it clears the buffer, which `EXPECT_STREQ(buffer, "")` confirms, so `buffer[0]` is already NUL. The final call passes size 0 and only its null return value is checked. If `IniGetString` cleared the buffer before looking at the size, it would write a NUL over a NUL. Even a check of the buffer contents would then see nothing wrong. I put `'x'` into `buffer[0]` first and expect it to be there afterwards.

The same call has a second weakness. Its comment says that a zero-size buffer does not even get the default, but the text is `[s]\nk=1\n` and the key is `k`, so the key exists and the default `"d"` plays no part. A second call on `[s]\n`, where `k` is missing, takes the path that the comment describes. With size 0 the result should still be null, because there is no room for even the terminating NUL. One marker check after both calls covers a stray write from either of them.

The failed-write test ends by counting the directory entries and expecting 2. The comment names `settings.conf` and `dir.conf`, but the code checks only the number. Suppose a faulty write to `dir.conf` removed `settings.conf` and left a temporary file called `settings.tmp`. The folder would hold `dir.conf` and `settings.tmp`, the count would be 2, and the test would pass. When the names are compared, the expected set of `dir.conf` and `settings.conf` differs from the actual one, and the failure message prints both.

For that I want a small helper, `NamesIn`, which returns the names in a `TempFolder` as a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order, and googletest can print it. Keeping `std::distance` and adding an existence check per file would also work, but it would need one more line for each file and would still not name an unexpected one. The helper lists only the top level, so I also expect `dir.conf` to be empty, in case something is written inside it.

Names alone do not show that the contents survived. The text of `settings.conf` is compared with `original` after the three refusals, but not after the writes to `missing/settings.conf` and `dir.conf`. Those writes have other targets and should not touch `settings.conf`, yet the test is about failed writes leaving things alone. Reading the file once more at the end is cheap and closes that hole.

The three refusals also share a single read. If one of them changed the file, the test would fail without saying which. I prefer a table of section, key and value, with a loop that writes the original text, tries one refusal and checks the result straight away. `SCOPED_TRACE` puts the input into the failure message. Writing the file inside the loop means that a damaged text from one row does not spoil the text check of the next row.

The table makes it easy to cover line breaks properly. At present only the value contains one, while the header says that a section, key or value with a line break gives -1. I add a key `last_x\nevil` and a section `window\nevil`. I leave out a lone carriage return, because the header says that carriage returns are ignored when reading and does not say plainly whether one counts as a line break for the writer.

A refusal on a path that does not exist is a separate case. The header says that a missing file is created and also that on -1 the file is as it was, so a refused value must not leave a new file behind. Each row therefore also goes to `absent.conf`, and the folder must then hold `settings.conf` and nothing else. With the value `2\r\n[evil]\r\nx=1`, for example, both calls should return -1, the text should still be `[window]\r\nlast_x=1\r\n`, and no `absent.conf` should appear.

The empty-file test gets the same look at the folder. It checks the return value and the length of 0, but a temporary file beside `settings.conf` would go unnoticed. I expect all of these checks to hold with the helpers as they are, since they follow from the header and from what the tests already claim. The one that rests on inference is the marker in the zero-size buffer, where `IniGetString` probably returns before it touches the buffer. Only test code is involved, so nothing changes for callers of the INI functions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
     char buffer[64];
     const char* found = IniGetString(ini, section, key, buffer, sizeof buffer, nullptr);
     return found != nullptr ? std::string(found) : std::string("<missing>");
+}
+
+// The names of everything directly in the folder, so that a check sees which entries are there and
+// not only how many.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,8 +72,12 @@
     EXPECT_STREQ(buffer, "def");
     EXPECT_EQ(IniGetString("[s]\n", "s", "k", buffer, sizeof buffer, nullptr), nullptr);
     EXPECT_STREQ(buffer, "") << "the buffer is cleared even when nothing is found";
-    // A zero-size buffer gets nothing back, not even the default.
+    // A zero-size buffer gets nothing back, not even the default. The buffer starts with a NUL
+    // here, so a marker goes in first to make a stray write show.
+    buffer[0] = 'x';
     EXPECT_EQ(IniGetString("[s]\nk=1\n", "s", "k", buffer, 0, "d"), nullptr);
+    EXPECT_EQ(IniGetString("[s]\n", "s", "k", buffer, 0, "d"), nullptr);
+    EXPECT_EQ(buffer[0], 'x') << "a zero-size buffer is not written to";
 }
 
 TEST(VRX_IniTest, NumbersReadAsTheirLeadingDigits) {
@@ -119,28 +135,46 @@
     // An empty existing file is refused and keeps its zero length.
     EXPECT_EQ(IniSetString(path, "window", "last_x", "1"), -1);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::set<std::string> onlySettings = {"settings.conf"};
+    EXPECT_EQ(NamesIn(folder), onlySettings) << "no temporary file is left behind";
 }
 
 TEST(VRX_IniTest, FailedWritesLeaveTheFileAsItWas) {
     TempFolder folder;
     const std::string path = folder / "settings.conf";
     const std::string original = "[window]\r\nlast_x=1\r\n";
-    WriteTestFile(path, original);
-    // A line break would smuggle lines of its own into the file.
-    EXPECT_EQ(IniSetString(path, "window", "last_x", "2\r\n[evil]\r\nx=1"), -1);
-    // A ']' in the section name or an '=' in the key is refused too.
-    EXPECT_EQ(IniSetString(path, "win]dow", "last_x", "2"), -1);
-    EXPECT_EQ(IniSetString(path, "window", "last=x", "2"), -1);
-    // None of the three refusals touched the original text.
-    EXPECT_EQ(ReadTestFile(path), original);
+    const std::set<std::string> onlySettings = {"settings.conf"};
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refusals[] = {
+        // A line break would smuggle lines of its own into the file, whichever part holds it.
+        {"window", "last_x", "2\r\n[evil]\r\nx=1"},
+        {"window", "last_x\nevil", "2"},
+        {"window\nevil", "last_x", "2"},
+        // A ']' in the section name or an '=' in the key is refused too.
+        {"win]dow", "last_x", "2"},
+        {"window", "last=x", "2"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.section) + " / " + refusal.key + " / " + refusal.value);
+        WriteTestFile(path, original);
+        EXPECT_EQ(IniSetString(path, refusal.section, refusal.key, refusal.value), -1);
+        EXPECT_EQ(ReadTestFile(path), original);
+        // A file that is missing is not created by a refusal either.
+        EXPECT_EQ(IniSetString(folder / "absent.conf", refusal.section, refusal.key, refusal.value),
+                  -1);
+        EXPECT_EQ(NamesIn(folder), onlySettings);
+    }
     EXPECT_EQ(IniSetString(folder / "missing/settings.conf", "window", "last_x", "2"), -1);
     // A folder where the file should be is not replaced.
     std::filesystem::create_directory(folder / "dir.conf");
     EXPECT_EQ(IniSetString(folder / "dir.conf", "window", "last_x", "2"), -1);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.conf"));
-    // Two entries: settings.conf and dir.conf.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dir.conf"));
+    // The failures on the other two paths leave settings.conf alone and put nothing beside it.
+    EXPECT_EQ(ReadTestFile(path), original);
+    const std::set<std::string> settingsAndDir = {"dir.conf", "settings.conf"};
+    EXPECT_EQ(NamesIn(folder), settingsAndDir) << "no temporary file is left behind";
 }
